The golden test that runs the real executable mixes its steps with clock plumbing. It builds the child's time environment entry by entry in the test body, and it writes out the reading and masking of a file once for the written output and once for the golden one. Please make the test read as set up, run, compare, with the same environment, checks and failure messages as today.

RealExecutableWritesTheGoldenBoard handles the clock in two stretches of its body. Before the run it sets options.env to TZ=UTC and, when FindLibfaketime gives a path, pushes four more entries, one of which needs a getenv call and a null check. After the run, its loop over kGoldenFiles reads two files with the same value_or("") fallback and masks both under the same libfaketime.empty() condition. The run itself sits between these details and is easy to miss, and the two sides of the comparison stay alike only as long as someone keeps both copies in step.

I want two small helpers just above the test. GoldenClockEnvironment takes the library path and returns the whole environment, so the rule that an empty path means TZ=UTC alone stands in one place. ReadForComparison takes a path and a flag, and returns the text ready to compare. Both sides then go through the same function, so masking one and forgetting the other is no longer a slip that a single line can make. I keep FindLibfaketime's result in the test, because it decides both the environment and whether to mask. Looking it up separately inside each helper would hide that the two decisions belong together.

The environment has to come out entry for entry as it does now. With an empty path, both forms give just TZ=UTC. With a path, both give TZ, LD_PRELOAD, FAKETIME, FAKETIME_DONT_FAKE_MONOTONIC and ASAN_OPTIONS, in that order. The last entry deserves care: an added NAME=value replaces the inherited one in the child, so the caller's own sanitizer options must be carried along. If ASAN_OPTIONS is detect_leaks=1, the entry is ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0 before and after. If it is unset, the entry is ASAN_OPTIONS=:verify_asan_link_order=0 in both forms, so the null check moves along with the getenv call.

On the comparison side, a file that cannot be read still counts as empty text, and MaskTimes still runs only when no library was found. For a log line holding a date and time that kTime matches, both forms compare the text with "#" in that spot when the path is empty, and the untouched text when it is not. I considered folding the two reads straight into EXPECT_TRUE, but GoogleTest prints the checked expression on a failure. Keeping the locals written and golden leaves that output as it is, along with the message naming the file and its golden path.

No new case is needed, since the test already exercises both helpers. Any one machine takes only one of the two clock paths, though, so it is worth running the test once with libfaketime installed and once without it. The exit code check and the two checks for empty output and empty errors stay exactly where they are, between the run and the comparison.

@@ -172,6 +172,28 @@
   return std::regex_replace(text, kTime, "#");
 }
 
+/// The environment that gives a child the clock of the golden files: UTC and,
+/// unless `libfaketime` is "", that library preloaded to pin it at kFakeTime.
+std::vector<std::string> GoldenClockEnvironment(const std::string& libfaketime) {
+  std::vector<std::string> env = {"TZ=UTC"};
+  if (libfaketime.empty()) return env;
+  env.push_back("LD_PRELOAD=" + libfaketime);
+  env.push_back(std::string("FAKETIME=") + kFakeTime);
+  env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
+  // libfaketime is loaded ahead of a sanitizer runtime.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
+                ":verify_asan_link_order=0");
+  return env;
+}
+
+/// The content of the file at `path`, "" when there is none to read; its dates
+/// and times are masked when `mask_times` is set.
+std::string ReadForComparison(const std::string& path, bool mask_times) {
+  const std::string text = ReadFile(path).value_or("");
+  return mask_times ? MaskTimes(text) : text;
+}
+
 TEST(Golden, RealExecutableWritesTheGoldenBoard) {
   // The executable adds what the in-process runs leave out: the log beside
   // the program, the console on standard output, the system clock. The clock
@@ -185,29 +207,17 @@
 
   testing::RunOptions options;
   options.dir = dir.path();
-  options.env = {"TZ=UTC"};
   const std::string libfaketime = FindLibfaketime();
-  if (!libfaketime.empty()) {
-    options.env.push_back("LD_PRELOAD=" + libfaketime);
-    options.env.push_back(std::string("FAKETIME=") + kFakeTime);
-    options.env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
-    // libfaketime is loaded ahead of a sanitizer runtime.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    options.env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
-                          ":verify_asan_link_order=0");
-  }
+  options.env = GoldenClockEnvironment(libfaketime);
   testing::RunResult r = testing::RunProgram({program, "board.cfg"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "");
 
+  const bool mask_times = libfaketime.empty();
   for (const char* file : kGoldenFiles) {
-    std::string written = ReadFile(dir.File(file)).value_or("");
-    std::string golden = ReadFile(GoldenPath(board.name, file)).value_or("");
-    if (libfaketime.empty()) {
-      written = MaskTimes(written);
-      golden = MaskTimes(golden);
-    }
+    const std::string written = ReadForComparison(dir.File(file), mask_times);
+    const std::string golden = ReadForComparison(GoldenPath(board.name, file), mask_times);
     EXPECT_TRUE(written == golden) << file << " differs from " << GoldenPath(board.name, file);
   }
 }
